The database layer exposes two process-wide counters, `TransactionsBegun` and `TransactionsCommitted`, which callers use to tell whether some work began a transaction of its own and whether that work can still be rolled back. The driver tests never read either one, so a counter that also counted nested transactions, or counted a refused commit, would go unnoticed. Please cover both counters on the real drivers: nested and doomed transactions, a retry after a lock wait, an aborted transaction, a lost session, an outer transaction that commits before its inner one, and transactions open on two databases at once.

The layer promises two things about its counters. `TransactionsBegun` counts the transactions begun on a connection of this process, leaving out those nested in an open one. `TransactionsCommitted` counts those of them that were committed, which is the work that no rollback can undo. A caller that compares the values before and after some work relies on both promises.

The present tests look at the effects of transactions: row counts through a second connection, the `State()` of a `Trx`, and exceptions from `Commit()`. Those checks are good, but they say nothing about the counters. The two can disagree, because the rows can be right while the bookkeeping about them is wrong.

The nested case shows this well. After `inner.Commit()`, the second connection reads "0" rows from table `n`, and after `outer.Commit()` it reads "2". Suppose the layer counted every `Trx` object instead of every physical transaction. The row counts would stay "0" and "2" and the test would pass, although the counter had moved by 2 where the contract says 1.

With the new checks, the same run also expects `Begun()` to be 1 and `Committed()` to be 0 before the outer commit, and `Committed()` to be 1 right after it. The faulty counter gives 2 for `Begun()` and fails. A counter that moved on the inner, purely logical commit gives 1 where 0 is expected, and it fails as well.

The counters run on for the whole process, so an absolute value would depend on which tests ran earlier in the same binary. The checks therefore have to compare differences. I could take a snapshot by hand in each test, but that repeats two variables and two subtractions everywhere. Since the fixture is constructed anew for each test, it is the natural place for the starting values.

I put the starting values after `mgr_` in the fixture, because members are initialised in the order of their declaration. They are then read once the start-up object exists, so whatever its constructor does is outside the count. `Begun()` and `Committed()` return the difference from those values, and `LockTest` inherits them because it derives from `DbTest`.

Counting from the start of the test means that the setup statements fall inside the count. These are direct SQL without a `Trx`, such as creating a table, and should move neither counter. I state that explicitly in one of the two-database tests, where `Begun()` has to be 0 after both tables are created. If that ever changed, that line would explain why the other numbers are off.

The doomed stack needs a check in both directions. Once the stack has ended, table `r` holds "0" rows, `Begun()` should be 1 and `Committed()` should be 0. The test then inserts a row in autocommit mode, as it does today. I also run a fresh transaction afterwards that inserts one more row and commits, so the counts go to 2 and 1 and the second connection reads "2". This shows that a rollback leaves neither the connection nor the counters stuck.

The order of commits is a case of its own. The contract says that a commit becomes physical once no other stacked transaction is still open, which does not require the outer one to commit last. In the new test the outer transaction commits first, while the inner one is open. The second connection must still read "0" and `Committed()` must stay 0. The inner transaction then adds a second row and commits, which takes `Committed()` to 1 and makes both rows visible.

Two databases are the situation the counters exist for. A transaction on the second database, begun while one is open on the first, is not nested, because each database name has its own connection. `Begun()` must therefore be 2, and `Committed()` must be 1 as soon as the second database commits. When the first transaction then ends uncommitted, table `a` is empty and table `b` keeps its row, which is exactly the work that no rollback undoes.

The mirrored case belongs next to it. A transaction on the second database that ends uncommitted must not doom the one open on the first. The outer state stays `Open`, its commit succeeds, and the counts are again 2 begun and 1 committed, this time with the row in `a` and none in `b`. Without this half, a layer that doomed across databases would still pass the first test.

For the lock wait, the existing test already pins down two pauses before the work goes through. On SQLite the begin itself probably has to wait for the write lock, while on PostgreSQL the UPDATE waits. In both cases there are two transactions, the holder's and the waiter's, so both counters should read 2. A counter that moved on every attempt would give more than that for `Begun()`.

The failure paths are where `Committed()` could most easily be wrong. In the test without statement rollback, the holder commits and the waiter's commit is refused, so I expect 2 begun and 1 committed. I place this right after the first block, before the loop that also commits through the driver directly, because the contract does not say whether such a direct call counts. In the lost-session test, the only transaction so far cannot commit, so the counts are 1 and 0 before any direct SQL runs on the new connection.

All existing checks stay as they are, and the new ones use `Trx`, `DoSql` and `Query` in the way the neighbouring tests do. The expected values follow from the documented contract of the counters and from the row counts beside them. The checks in the aborted-transaction and lost-session tests run on PostgreSQL, since those tests skip SQLite; the others apply to both drivers. I have not run any of this, so both drivers still have to be exercised.

@@ -32,7 +32,15 @@
 
     static std::string Query(OdbcDb &db, const std::string &sql) { return velmor_test::QueryText(db, sql); }
 
+    // Transactions begun and committed since the test started; those nested
+    // in an open one do not count.
+    uint64_t Begun() const { return TransactionsBegun() - begunBefore_; }
+    uint64_t Committed() const { return TransactionsCommitted() - committedBefore_; }
+
     VdbMgr mgr_;
+    // The counters run on for the whole process: each test counts from here.
+    const uint64_t begunBefore_ = TransactionsBegun();
+    const uint64_t committedBefore_ = TransactionsCommitted();
 };
 
 TEST_F(DbTest, DatabasesOfOneNameShareOneCountedConnection) {
@@ -162,7 +170,10 @@
             EXPECT_EQ(inner.State(), TrxState::Committed);
         }
         EXPECT_EQ(Query(*other, "SELECT COUNT(*) FROM n"), "0") << "committed before the outer";
+        EXPECT_EQ(Begun(), 1u) << "the nested transaction was counted";
+        EXPECT_EQ(Committed(), 0u) << "the nested commit was counted";
         outer.Commit();
+        EXPECT_EQ(Committed(), 1u);
     }
     EXPECT_EQ(Query(*other, "SELECT COUNT(*) FROM n"), "2");
     EXPECT_TRUE(Dbc::Find(dsn)->Transactions().empty());
@@ -194,9 +205,20 @@
         }
     }
     EXPECT_EQ(Query(*db, "SELECT COUNT(*) FROM r"), "0");
+    EXPECT_EQ(Begun(), 1u) << "a transaction inside the doomed one was counted";
+    EXPECT_EQ(Committed(), 0u) << "a rolled back transaction was counted as committed";
     // Autocommit is back on: another connection sees this row at once.
     db->DoSql("INSERT INTO r VALUES (3)");
     EXPECT_EQ(Query(*other, "SELECT COUNT(*) FROM r"), "1");
+    // The next transaction owes nothing to the doomed one.
+    {
+        Trx again(*db);
+        db->DoSql("INSERT INTO r VALUES (4)");
+        again.Commit();
+    }
+    EXPECT_EQ(Query(*other, "SELECT COUNT(*) FROM r"), "2");
+    EXPECT_EQ(Begun(), 2u);
+    EXPECT_EQ(Committed(), 1u);
 }
 
 TEST_F(DbTest, StatementsReadNullAndLongColumns) {
@@ -234,6 +256,73 @@
     EXPECT_EQ(st->Fetch(), SQL_NO_DATA);
 }
 
+// The commit is physical once no stacked transaction is open any more,
+// whichever of them commits last.
+TEST_F(DbTest, OuterCommitWaitsForAnInnerStillOpen) {
+    std::string dsn = MakeDsn();
+    velmor_test::CopyDsn(dsn, dsn + "_2");
+    Ptr<OdbcDb> db = OpenDatabase(dsn);
+    Ptr<OdbcDb> other = OpenDatabase(dsn + "_2");
+    db->DoSql("CREATE TABLE o (k INTEGER)");
+    {
+        Trx outer(*db);
+        Trx inner(*db);
+        db->DoSql("INSERT INTO o VALUES (1)");
+        outer.Commit();
+        EXPECT_EQ(outer.State(), TrxState::Committed);
+        EXPECT_EQ(Query(*other, "SELECT COUNT(*) FROM o"), "0") << "committed before the inner";
+        EXPECT_EQ(Committed(), 0u);
+        db->DoSql("INSERT INTO o VALUES (2)");
+        inner.Commit();
+        EXPECT_EQ(Committed(), 1u);
+    }
+    EXPECT_EQ(Query(*other, "SELECT COUNT(*) FROM o"), "2");
+    EXPECT_EQ(Begun(), 1u);
+}
+
+// A transaction on another database is not nested: it commits on its own,
+// and a rollback of the first database does not undo it.
+TEST_F(DbTest, AnotherDatabaseKeepsItsCommitThroughARollback) {
+    Ptr<OdbcDb> db = OpenDatabase(MakeDsn("_a")), second = OpenDatabase(MakeDsn("_b"));
+    db->DoSql("CREATE TABLE a (k INTEGER)");
+    second->DoSql("CREATE TABLE b (k INTEGER)");
+    EXPECT_EQ(Begun(), 0u) << "direct SQL outside a transaction was counted";
+    {
+        Trx outer(*db);
+        db->DoSql("INSERT INTO a VALUES (1)");
+        {
+            Trx own(*second);
+            second->DoSql("INSERT INTO b VALUES (1)");
+            own.Commit();
+        }
+        EXPECT_EQ(Begun(), 2u);
+        EXPECT_EQ(Committed(), 1u) << "the second database's commit is physical at once";
+    }
+    EXPECT_EQ(Committed(), 1u);
+    EXPECT_EQ(Query(*db, "SELECT COUNT(*) FROM a"), "0");
+    EXPECT_EQ(Query(*second, "SELECT COUNT(*) FROM b"), "1");
+}
+
+TEST_F(DbTest, RollbackOnAnotherDatabaseDoomsNothingHere) {
+    Ptr<OdbcDb> db = OpenDatabase(MakeDsn("_a")), second = OpenDatabase(MakeDsn("_b"));
+    db->DoSql("CREATE TABLE a (k INTEGER)");
+    second->DoSql("CREATE TABLE b (k INTEGER)");
+    {
+        Trx outer(*db);
+        db->DoSql("INSERT INTO a VALUES (1)");
+        {
+            Trx dropped(*second);
+            second->DoSql("INSERT INTO b VALUES (1)");
+        }
+        EXPECT_EQ(outer.State(), TrxState::Open);
+        outer.Commit();
+    }
+    EXPECT_EQ(Begun(), 2u);
+    EXPECT_EQ(Committed(), 1u);
+    EXPECT_EQ(Query(*db, "SELECT COUNT(*) FROM a"), "1");
+    EXPECT_EQ(Query(*second, "SELECT COUNT(*) FROM b"), "0");
+}
+
 class LockTest : public DbTest {
 protected:
     // Two independent connections to one database, `holder` keeping a row
@@ -288,6 +377,8 @@
         work.Commit();
     }
     EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(Begun(), 2u) << "a transaction counts once, however often its work was tried";
+    EXPECT_EQ(Committed(), 2u);
     EXPECT_EQ(Query(*holder_, "SELECT v FROM l WHERE k = 1"), "11");
 }
 
@@ -323,6 +414,8 @@
         EXPECT_THROW(work.Commit(), ExceptDb);
     }
     EXPECT_EQ(Query(*holder_, "SELECT COUNT(*) FROM l"), "1");
+    EXPECT_EQ(Begun(), 2u);
+    EXPECT_EQ(Committed(), 1u) << "only the holder's commit went through";
 
     // A failure the caller lets pass: the driver's commit succeeds and
     // stores nothing; the transaction's commit refuses.
@@ -501,6 +594,8 @@
         lostOnce("INSERT INTO w VALUES (2)");
         EXPECT_THROW(t.Commit(), ExceptDb);
     }
+    EXPECT_EQ(Begun(), 1u);
+    EXPECT_EQ(Committed(), 0u) << "a transaction lost with its session was counted as committed";
     db->DoSql("INSERT INTO w VALUES (3)");  // direct SQL
 
     endSession();
